Copying from the read-only memo's view can fail without any sign. If another program has the clipboard open at that moment, the copy is dropped. If memory for the text cannot be allocated, the clipboard's previous contents are lost as well. A brief hold by another program should not defeat a copy, a failed allocation should leave the clipboard untouched, and a copy that fails should be audible to the user.

`Copy` treats each system call as if failure hardly matters. A single refusal from `OpenClipboard` makes it return at once, although only one window can have the clipboard open at a time and other programs often open it briefly. The user then pastes whatever was there before and has no hint why. The order of the calls is a second problem: `EmptyClipboard` runs before `GlobalAlloc`, so when the allocation or `GlobalLock` fails, the old contents are already gone and nothing replaces them.

For the refusal I retry for a short, fixed time. A small helper next to `NowMs` calls `OpenClipboard` up to five times with `Sleep(10)` between tries, which makes four waits, nominally 40 ms, though a coarse system timer can stretch that. Suppose another program keeps the clipboard open for 15 ms. Today the first call fails and the copy is lost. With the helper, the tries at roughly 0 and 10 ms fail and the one at about 20 ms succeeds. A timer-driven retry would avoid blocking the thread, but it would need extra state in the view and would have to decide what happens if the selection changes meanwhile. For a wait this short, that is not worth it.

For the ordering, I allocate and fill the memory before opening the clipboard. Take a clipboard that holds "x" and a selection whose text is "ab", so that `bytes` is 6 with the two-byte `wchar_t` of Windows. If `GlobalAlloc` returns null today, "x" has already been emptied and the clipboard ends up blank. In the new order the clipboard is never opened in that case, and "x" survives. This also means the clipboard is held only for emptying, setting and closing, not while a large log is being copied into memory. A failure of `SetClipboardData` itself still comes after the emptying, which cannot be avoided because emptying is what gives `FWindow` ownership.

Ownership of the memory needs care, because a failed open now happens while the block already exists. I collect the outcome in one `copied` flag: on success the system owns the block and the function returns; otherwise the block is freed if there is one. That single exit covers a failed lock, a clipboard that stays busy, and a failed empty or set. It also ends in `MessageBeep(MB_ICONWARNING)`. `Copy` returns nothing, and a message box would be heavy for a keystroke that can simply be repeated, so a sound fits better. With no selection or no window the function still returns silently, since nothing was attempted.

A test can open the clipboard from another thread with a window of its own, release it after a few milliseconds, and check that the selected text arrives. A second test can keep it open throughout and check that the previous contents are still there afterwards. The allocation failure is hard to provoke in a test, so I rely on the order of the calls there.

@@ -17,6 +17,14 @@
 constexpr UINT kSelectAllCommand = 2;
 constexpr int kTextIndent = 2;
 constexpr UINT_PTR kRepaintTimer = 0x4C56;  // "LV"
+
+// Another program may have the clipboard open for a moment, so one refusal is not final: five tries
+// are made, 10 ms apart.
+bool OpenClipboardPatiently(HWND window) {
+  for (int tries = 5; !OpenClipboard(window); Sleep(10))
+    if (--tries == 0) return false;
+  return true;
+}
 
 double NowMs() {
   // The counter's frequency is fixed while the system runs, so it is asked for once: 10,000,000
@@ -371,22 +379,26 @@
 void LogView::Copy() const {
   if (SelectionFirst() < 0 || !FWindow) return;
   const std::wstring text = ToWide(SelectedText());
-  if (!OpenClipboard(FWindow)) return;
-  // Emptying makes FWindow the clipboard's owner, which has to happen before data is set.
-  EmptyClipboard();
+  // The text is made ready before the clipboard is touched, so that a lack of memory leaves what
+  // the clipboard held.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(memory)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
-      GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the memory belongs to the system and must not be freed;
-      // after a failure it is still ours.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* p = memory ? GlobalLock(memory) : nullptr;
+  if (p) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (p && OpenClipboardPatiently(FWindow)) {
+    // Emptying makes FWindow the clipboard's owner, which has to happen before data is set.
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the memory belongs to the system and must not be freed;
+  // after a failure it is still ours.
+  if (copied) return;
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
 }
 
 void LogView::InvalidateRows(int first, int last) {
